In a program with an interrupt handler, the `pot` routine can return a reading that is too low. A handler that runs while the pin is driven low lengthens that discharge step, yet the step still counts as one of two microseconds. An interrupt should no longer be able to stretch a step; it may wait the few microseconds until the step ends. If interrupts are globally disabled when `pot` is called, they must still be disabled afterwards. Programs without an interrupt handler should get the same library text as today.

`pot` measures by discharging a capacitor through the pin in fixed steps. In each pass at `p@lp` the routine sets bit 7 of FSR to reach the direction register, flips the pin's bit with `xorwf` so that the pin drives low, waits, and flips the bit back. It then clears bit 7 of FSR and tests the pin. The comment above the loop states the contract: the pin is low for two microseconds per pass. The reading is only as good as that figure.

Nothing in the present lines protects that interval. If an interrupt arrives between the two `xorwf` instructions, the handler runs while the pin is still driving low. The capacitor keeps discharging for the whole handler, but the loop knows nothing of it and treats the pass like any other. The error always goes the same way: the threshold is reached after fewer passes, so the result is too low, and by a varying amount.

An example shows the size of it. Suppose the capacitor needs 400 microseconds of discharge, which is 200 undisturbed passes. If one handler of 50 microseconds lands inside a step, that step lasts about 52 microseconds and does the work of 26 steps. The present loop then ends after about 175 passes instead of 200. With the interrupt held back until the pin is an input again, the same handler runs outside the step and the loop needs its 200 passes.

An interrupt between steps does no such harm. Once the second `xorwf` has made the pin an input, the capacitor has practically no path to discharge through, so a pause there costs time but not accuracy. The charging delay at the start is equally tolerant, because a longer charge only leaves the capacitor as full as before. It is therefore enough to hold interrupts off around the low pulse, and every pass still leaves a stretch in which a waiting interrupt is served.

The simplest alternative is to clear GIE once before the loop and set it after the loop. I reject it because a full measurement can take many passes, and a program that receives serial data in its handler would lose characters. Per-step masking limits the delay to a handful of instructions plus the two-microsecond pulse. For the same reason I leave `count`, `p@in` and `crin` alone. They time one continuous interval, so protecting them would mean blocking interrupts for the whole measurement, and I record that in the header comment.

Restoring needs care. An unconditional `bsf` on GIE at the end of a step would be wrong when the program calls `pot` with interrupts disabled, and worse when the handler itself calls it, because that would permit a nested interrupt. So I copy INTCON into a register before the loop and set GIE again only if bit 7 of the copy is set. One copy is enough for the whole loop, since a handler that ends with `retfie` leaves GIE set, as it was when the interrupt was taken.

Clearing GIE has a known trap on these devices. An interrupt can be taken while the `bcf` executes, and the handler's `retfie` then sets GIE again, so the code would go on with interrupts enabled. The usual remedy is to test the bit after clearing it and to repeat the `bcf` if it is still set. I write that as `bcf`, `btfsc` and `goto $-2`, in the relative style that `goto $+7` already uses here. If GIE is clear from the start, the `btfsc` skips the jump and nothing repeats.

The copy needs a place to live. `pot` declares GEN, PP0, PP0H and PP2 for its own use, so I take PP1. I save INTCON directly after `call dlus@w`, so neither that delay nor anything before it can overwrite the copy, and the `movfw` of GEN that follows reloads W anyway. The other input routines probably overwrite PP1 too, so a caller should not be relying on it across the call, but the code that emits the `pot` call still has to be checked for that. INTCON is at address 11 in every bank, so a direct access works whichever bank is selected.

Inside the loop, W carries the pin mask from the `movfw` of GEN to the `andwf` that tests the pin. The restoring instructions must not disturb it, and `btfsc` and `bsf` change neither W nor STATUS. I put them after FSR's bit 7 is cleared and before the `andwf`. The `skpnz` still directly follows the instruction whose Z flag it tests, and the distance covered by `goto $+7` does not change, because everything I insert comes before that jump.

The label is the other detail. `p@lp` sits on the `bsf` of FSR today, but in a program with a handler it has to sit on the `bcf` of GIE, otherwise only the first pass would be protected. The function that clears GIE therefore takes the label and the step's first instruction, and decides which line carries the label. Without a handler it joins the two into the very string that is written now.

All of this depends on the context's `interrupts_used` flag, which the library run already consults when it decides whether the interrupt vector saves the page. When the flag is false, the three helper functions contribute no additional instruction. When it is true, `pot` grows by seven instructions: two to keep INTCON, three to clear GIE and two to restore it. The passes take slightly longer, but the extra time lies outside the low pulse, so the scale of the reading does not shift.

A test should pin down both forms. With `interrupts_used` false, the lines of the block should equal the present ones. With it true, `p@lp` should label `bcf 11,7`, the instruction after `goto $-2` should be the `bsf` of FSR, and the `bsf 11,7` should come directly after a `btfsc` on bit 7 of PP1. If a simulator is at hand, two further cases are worth having: a call with GIE clear that returns with GIE clear, and an interrupt raised between the two `xorwf` instructions that is served only after the second one.

@@ -7,6 +7,11 @@
 // reached through FSR with bit 7 set.
 //
 // crin runs on into fl@st; the catalogue writes fl@st directly behind it.
+//
+// In a program with an interrupt handler pot holds interrupts off during each
+// discharge step: a handler that ran inside a step would lengthen it, and the
+// reading would come out too low. count, p@in and crin leave interrupts on;
+// they would have to hold them off for the whole measurement.
 // Registers are written as RAM addresses in decimal.
 #include <string>
 
@@ -17,6 +22,48 @@
 namespace {
 
 std::string reg(int address) { return std::to_string(address); }
+
+// INTCON lies at this address in every bank; GIE is its bit 7.
+constexpr int kIntcon = 11;
+constexpr int kGieBit = 7;
+
+// The operand of a bit instruction, such as "11,7".
+std::string reg_bit(int address, int bit) { return reg(address) + "," + std::to_string(bit); }
+
+// The next three hold interrupts off during a step whose length matters. In a
+// program without an interrupt handler they add no instruction.
+
+// Copies INTCON to the register `kept`, ahead of the first step: the routine
+// may be called with GIE clear (from the handler, for one), and then GIE has
+// to stay clear. Changes W.
+void write_interrupts_keep(LibraryRun& run, int kept) {
+    if (!run.cx.interrupts_used) return;
+    run.line("\tmovfw " + reg(kIntcon));
+    run.line("\tmovwf " + reg(kept));
+}
+
+// Writes `first`, the first instruction of the step, with GIE cleared ahead of
+// it; `label` goes on whichever line comes first. GIE is tested after the bcf
+// because an interrupt taken during the bcf sets it again on its return.
+void write_interrupts_off(LibraryRun& run, const std::string& label, const std::string& first) {
+    if (!run.cx.interrupts_used) {
+        run.line(label + first);
+        return;
+    }
+    const std::string gie = reg_bit(kIntcon, kGieBit);
+    run.line(label + "\tbcf " + gie);
+    run.line("\tbtfsc " + gie);
+    run.line("\tgoto $-2");
+    run.line(first);
+}
+
+// Ends the step: sets GIE again if it is set in `kept`. Changes neither W nor
+// STATUS.
+void write_interrupts_back(LibraryRun& run, int kept) {
+    if (!run.cx.interrupts_used) return;
+    run.line("\tbtfsc " + reg_bit(kept, kGieBit));
+    run.line("\tbsf " + reg_bit(kIntcon, kGieBit));
+}
 
 // The first lines of p@in and crin: mask kept, pin an input, PP1 := the level
 // the first fl@st wait inverts (the mask when a low level is timed).
@@ -129,6 +176,8 @@
     const LibraryRegisters& r = run.reg;
     const std::string gen = reg(r.gen), fsr = reg(r.fsr), indf = reg(r.indf);
     const std::string pp0 = reg(r.pp0), pp0h = reg(r.pp0h), pp2 = reg(r.pp2);
+    // PP1 holds the copy of INTCON in a program with an interrupt handler.
+    const int kept = r.pp1;
     const int xtal = run.cx.pass.declare_settings.xtal;
 
     // Charge the capacitor for 10 ms (39 * 256 + 16 us).
@@ -138,14 +187,17 @@
     run.line("\tmovwf " + pp0h);
     run.line("\tmovlw 16");
     run.line("\tcall dlus@w");
+    write_interrupts_keep(run, kept);
     run.line("\tmovfw " + gen);
     run.line("\tiorwf " + indf + ",f");
     run.line("\tbcf " + fsr + ",7");
     run.line("\txorwf " + indf + ",f");
     run.line("\tclrf " + pp0h);
     run.line("\tclrf " + pp0);
-    // Each pass drives the pin low for two microseconds, then reads it.
-    run.line("p@lp \tbsf " + fsr + ",7");
+    // Each pass drives the pin low for two microseconds, then reads it. Only
+    // the time the pin is low counts, so interrupts wait just that long and
+    // are served between the steps.
+    write_interrupts_off(run, "p@lp ", "\tbsf " + fsr + ",7");
     run.line("\tmovfw " + gen);
     run.line("\txorwf " + indf + ",f");
     run.line(run.watchdog_line());
@@ -156,6 +208,8 @@
     if (xtal == 20) run.line("\tgoto $+1");
     run.line("\txorwf " + indf + ",f");
     run.line("\tbcf " + fsr + ",7");
+    // The pin is an input again; W still holds its mask.
+    write_interrupts_back(run, kept);
     run.line("\tandwf " + indf + ",w");
     run.line("\tskpnz");
     run.line("\tgoto $+7");
